The private test bus promises an empty address when it does not start, but that promise has holes. A daemon that stalls or exits partway through its address line leaves a truncated address that looks valid. A disk error while the service file or configuration is saved can go unnoticed, and a daemon that prints slowly can hold up the start without limit. A non-empty address should mean that both files were saved and a whole address line arrived within five seconds. After a failed start, the daemon should not keep running until the object is destroyed.

The constructor starts the daemon and then loops while `canReadLine()` is false and `waitForReadyRead(5000)` succeeds. The loop can end for two reasons: a whole line is there, or the wait has failed. The code after it does not distinguish between them. It calls `readLine()` in both cases, and `readLine()` returns whatever is buffered, even if no newline has arrived. That contradicts the comment at the top, which says that any failing step leaves the address empty. `address()` is documented the same way in the header, so a test that relies on an empty string to detect a bus that did not start is misled.

Suppose the daemon writes `unix:path=/tmp/t/dbus-a` without a newline and then stalls. Today the wait fails after 5000 ms, `readLine()` returns that fragment, and `m_address` becomes `unix:path=/tmp/t/dbus-a`. The test then fails later, when it tries to connect, and the cause is hard to trace back to the start of the bus. With the new reading code the failed wait returns an empty string, so `m_address` stays empty. If the same text arrives with its newline, both versions give the trimmed line.

The time limit has a related weakness. The 5000 ms apply to each wait, so every piece of output restarts the clock. If three pieces arrive at 4000, 8000 and 12000 ms and only the last one has the newline, the present loop accepts the address after 12 seconds, and more pieces would stretch that further. I want one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. In this example the start is then given up at about 5000 ms. A daemon that prints its line in one go is unaffected.

The third hole is in `write()`. It compares the result of `file.write()` with the size of the text, and the comment says that a short write counts as a failure. However, `QFile` buffers small writes, so on a full disk `write()` can report the full count while nothing has reached the file yet. The error then appears only when the destructor closes the file, where nobody checks it. A truncated service file is the worse case, because the daemon may still start and print a good address for a bus that lacks its service. Adding `flush()` to the condition brings that error into the return value. I also convert the text to UTF-8 once, so that the bytes written and the size compared come from the same `QByteArray`.

I considered keeping the loop and adding only a `canReadLine()` check before `readLine()`. That would fix the fragment, but not the restarting clock, and it would accept a whole line from a daemon whose exit made the wait fail. Such a line belongs to a bus that is already gone. A small `readAddress()` that returns nothing as soon as a wait fails covers all of these cases and keeps the constructor short.

Once a stalled daemon counts as a failed start, its process needs attention too. Today it keeps running until the destructor terminates it, although no test can use it. The destructor already has the right sequence: `terminate()`, a wait of 5000 ms, `kill()` if that was not enough, and a final wait to collect the process. I move this sequence into `stop()` and call it from both places instead of writing a second, weaker version in the constructor.

`stop()` is safe after every kind of failed start. If `dbus-daemon` cannot be launched, the state is `NotRunning` and the function returns at once. If `waitForStarted()` merely times out, the process is stopped just as the destructor would have done later. The destructor then normally finds nothing to stop. The price is that a failed constructor may take longer when the daemon ignores `terminate()`, but that time was previously spent in the destructor.

The functions belong in the unnamed namespace and take the `QProcess` by reference, so the class declaration does not change. The comment at the top should also say that a failed start leaves no daemon running, because that is now part of what the constructor guarantees.

A test should pin down that a normal start still yields a non-empty address that accepts a connection. The failure cases could use a substitute `dbus-daemon` placed first in `PATH`: one that prints a fragment and sleeps, and one that prints a fragment and exits. Both should leave `address()` empty, and the sleeping one should be gone when the constructor returns. The flush failure is harder to provoke portably, since it needs a full or limited file system, so I would leave that to review.

@@ -1,11 +1,13 @@
 /*
  * Builds a throwaway session bus: writes a service file and a bus configuration into a temporary
  * folder, starts dbus-daemon with them and reads back the address it prints. Any step that fails
- * ends the constructor early and leaves the address empty. The destructor stops the daemon before
- * the folder is removed.
+ * ends the constructor early and leaves the address empty and no daemon running; an address line
+ * that is cut short or late is such a failure. The destructor stops the daemon before the folder is
+ * removed.
  */
 #include "private_bus.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -14,9 +16,35 @@
 
 bool write(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // A short write counts as a failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // A short write counts as a failure too. QFile buffers the bytes, so an error of the disk may
+    // show only in flush().
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Returns the line that the daemon prints, or an empty string if the line does not become whole.
+QString readAddress(QProcess& daemon)
+{
+    // One read may bring part of the line, so this repeats until the line is whole, the daemon exits
+    // or the 5000 ms for all reads together are over.
+    const QDeadlineTimer deadline(5000);
+    while (!daemon.canReadLine()) {
+        if (!daemon.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
+void stop(QProcess& daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    daemon.terminate();
+    if (!daemon.waitForFinished(5000))
+        daemon.kill();
+    // Collects the process after a kill; returns at once if it has already ended.
+    daemon.waitForFinished(5000);
 }
 
 } // namespace
@@ -53,24 +81,16 @@
     m_daemon.start(QStringLiteral("dbus-daemon"),
                    {QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                     QStringLiteral("--config-file=") + config});
-    if (!m_daemon.waitForStarted(5000))
-        return;
-    // One read may bring part of the line, so this repeats until the line is whole, 5000 ms pass
-    // without data or the daemon exits.
-    while (!m_daemon.canReadLine() && m_daemon.waitForReadyRead(5000)) {
-    }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    if (m_daemon.waitForStarted(5000))
+        m_address = readAddress(m_daemon);
+    // No test can use a daemon without an address, so it is not kept until the destructor.
+    if (m_address.isEmpty())
+        stop(m_daemon);
 }
 
 BusWithCrashingNotificationServer::~BusWithCrashingNotificationServer()
 {
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000))
-        m_daemon.kill();
-    // Collects the process after a kill; returns at once if it has already ended.
-    m_daemon.waitForFinished(5000);
+    stop(m_daemon);
 }
 
 } // namespace tavrik::test
